The MasterStrip test checks the channel line only as a card draws it, at the one width and in the one font the card gives it. So it never covers the point at which one more track name starts to fit, yet that is where a fitting rule usually goes wrong by one label or miscounts the rest.

We want the fitting rule tested for a recording with several named tracks, just above and just below the width each additional name needs. It should also be tested at narrower widths where the first name is cut, in the card's font and a larger one, before and after an analysis. The existing card checks must stay as strict as they are.

The present check goes through the widget. `expectLine` takes a `ClampedLabel`, asks it for `shownLines()`, requires exactly one line, requires that the label itself cut nothing, and only then compares the text. That is a good end-to-end check, but it ties each expectation to the width of a card. The comment after the stage is built says so: a card names its channels on one line of a width of its own. The test does not choose that width, so it can only choose names that suit it.

The rule under test is really about the relation between a width and a list of labels. A list that fits is shown whole. One that does not fit is shown as its first labels, whole, followed by a count. A first label that is too wide by itself is cut at its end and keeps the count. Each label therefore has a width at which it appears, and a mistake there would be an off-by-one in the labels or in the count. One width per recording says little about those transitions.

`MasterStrip.h` declares `fittedFacts(segment, font, width)`, which returns this line for any place and font, and `AppModel::segments()` gives the summaries to pass to it. That lets me test the rule directly with a real summary from a real file. The alternative is to resize the stage until the cards change, but a card has its own width, so resizing the window probably moves nothing. Recordings with names tuned to the card would work, but each of them would still give one sample at one width.

I use one new recording with six tracks, every one named: "Boom on the pole over the whole set", "Lav Ann", "Lav Max", "Plant mic", "Slate" and "Room tone by the door". One file is enough because the width varies instead of the names. With a single master file I can also take `m.segments().front()` and need no way of finding a summary by its name.

For each number of named labels, from six down to one, the test builds the expected line and measures it with `QFontMetrics::horizontalAdvance`. Slightly above that width the function must return exactly this line. Slightly below it, the function must return the line with one label fewer and a count one higher. Take the line with two labels before an analysis, "2.0 s · 25 fps · Boom on the pole over the whole set · Lav Ann + 4 more". Four pixels above its measured width it must come back unchanged. Four pixels below, the answer must be "2.0 s · 25 fps · Boom on the pole over the whole set + 5 more". The present checks ask neither question.

The margin of four pixels is deliberate. `horizontalAdvance` returns whole pixels, whereas elision may compare fractional widths, so a check at the exact pixel could fail over rounding alone. The margin is still small compared with the width of a label. To be sure of that, the helper asserts that the shorter line lies at least two margins below the longer one before it relies on the step. If a font or a changed name ever breaks this, the failure says that the labels are too short to test with, and does not blame the fitting.

The last name has to be long for a related reason. Naming all six labels removes the count, so the step from five to six swaps " + 1 more" for a joiner and the last name. With a name such as "Room" the full line could be narrower than the line that counts it, and there would be no width at which five labels is the right answer. "Room tone by the door" clearly needs more room than the count it replaces.

Narrower than that, the first label is cut. I derive those widths from the text as well: the fixed start of the line, the first four, eight or more characters of the label, the ellipsis and " + 5 more". The helper stops once the width comes near that of the uncut label after the start of the line, because the declared rule speaks of a first label wider than the line on its own. Between that point and the width at which the whole label fits together with its count, the header comment leaves the outcome open to reading, so I expect nothing there. The test requires at least one cut width, so this loop cannot silently check nothing.

For a cut line I reuse the expectations `expectLine` already has: the line starts with the duration and rate, ends with the ellipsis and the count, and keeps a non-empty, proper prefix of the first label. I add that the whole line is no wider than its place, allowing the same four pixels for rounding. I do not demand an exact number of kept letters, because that depends on kerning and on how the space before the ellipsis is treated.

To share those expectations, the text comparison has to stand apart from the widget. I move it into `expectText`, which takes a `QString`, while `expectLine` keeps its signature, the single-line requirement and the `isCut()` check, and then calls it. The cards are therefore held to exactly what they are held to today. The start "2.0 s · 25 fps · " is currently written out in `expectLine` and twice more in the search for a second name. It becomes one constant, since the new helpers need it too.

The font is an argument of the function, so it deserves a check of its own. An implementation that measured with some default font could still look right in the card. I take the font from the card's facts label and a copy at twice its pixel size. I copy the fonts before the analysis because `MasterStrip` rebuilds its cards when the summaries change, and the label they came from may no longer exist afterwards.

The new test needs the strip for that font, so the window built at the start of the existing test moves into a small `StripStage` widget used by both. Its colour, margins, 1200 by 240 size and the order of the layout items stay as they are, and the existing test still works with a `strip` pointer. The alternative would be a second copy of the same dozen lines.

Both joiners are worth covering, since " + " is wider than " · " and is also how the count begins. After an analysis a line reads "Boom on the pole over the whole set + Lav Ann + 4 more", where a joiner and the count look alike. The test runs the helper with " · " once the files are read, starts the analysis with the same stranger clip the other test uses, waits for `Phase::analyzed`, and runs it again with " + ". All six channels carry noise, so the analysis should match on every one of them, as the present expectations for the other recordings already assume.

What this pins down is the set of transitions: six labels without a count, then five to one with the counts 1 to 5, then a cut first label with the count 5, in two fonts and with two joiners. The production code needs no change, because these expectations follow from the rule `MasterStrip.h` states for the function. The cost is one more short analysis of a two-second recording.

@@ -3,6 +3,8 @@
 // rest counted, before an analysis (every channel, joined by " · ") and after
 // it (the channels matched on, joined by " + ") alike; only a first label
 // wider than the line on its own is cut, at its end, and its count stays.
+// The cards show this at the one width they have; the fitting itself is held
+// to it on either side of every width where one label more starts to fit.
 
 #include <filesystem>
 #include <string>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +31,10 @@
 using Phase = AppModel::Phase;
 
 constexpr int64_t kRate = 48000;
+// Pixels the checks stay clear of a line's measured width, which is rounded.
+constexpr int kClear = 4;
+// How the line of every recording of writeMaster starts.
+const QString kHead = QStringLiteral("2.0 s · 25 fps · ");
 
 // A two-second recording on a clock of its own (from `hour` o'clock), every
 // channel heard, its first tracks named `names` as the recorder wrote them
@@ -72,25 +80,93 @@
     int64_t more = 0;      // the count of the channels not named; 0 for no count
 };
 
-// Checks the line the card draws against what it should show of `all`.
-void expectLine(const ClampedLabel& facts, const QStringList& all, const QString& joiner, const Shown& shown)
-{
-    static const QString head = QStringLiteral("2.0 s · 25 fps · ");
-    const QStringList lines = facts.shownLines();
-    ASSERT_EQ(lines.size(), 1);
-    const QString& line = lines[0];
-    EXPECT_FALSE(facts.isCut()) << "the line is fitted to its place, never cut by it: " << line.toStdString();
+// Checks a line's text against what it should show of `all`.
+void expectText(const QString& line, const QStringList& all, const QString& joiner, const Shown& shown)
+{
     const QString more = shown.more > 0 ? QStringLiteral(" + %1 more").arg(shown.more) : QString();
     if (!shown.firstCut) {
-        EXPECT_EQ(line, head + shown.labels.join(joiner) + more);
+        EXPECT_EQ(line, kHead + shown.labels.join(joiner) + more);
         return;
     }
     const QString cutEnd = QStringLiteral("…") + more;
-    ASSERT_TRUE(line.startsWith(head) && line.endsWith(cutEnd)) << line.toStdString();
-    const QString kept = line.mid(head.size(), line.size() - head.size() - cutEnd.size());
+    ASSERT_TRUE(line.startsWith(kHead) && line.endsWith(cutEnd)) << line.toStdString();
+    const QString kept = line.mid(kHead.size(), line.size() - kHead.size() - cutEnd.size());
     EXPECT_FALSE(kept.isEmpty()) << "the first label starts the line";
     EXPECT_TRUE(all.front().startsWith(kept)) << kept.toStdString();
     EXPECT_LT(kept.size(), all.front().size());
+}
+
+// Checks the line the card draws against what it should show of `all`.
+void expectLine(const ClampedLabel& facts, const QStringList& all, const QString& joiner, const Shown& shown)
+{
+    const QStringList lines = facts.shownLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(facts.isCut()) << "the line is fitted to its place, never cut by it: " << lines[0].toStdString();
+    expectText(lines[0], all, joiner, shown);
+}
+
+// A window with the strip of the model's master audio at its top.
+class StripStage : public QWidget {
+public:
+    explicit StripStage(AppModel& model) : strip_(new MasterStrip(model, this))
+    {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Palette::bgWindow());
+        setPalette(p);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(strip_);
+        column->addStretch(1);
+        resize(1200, 240);
+        show();
+    }
+    MasterStrip* strip() const { return strip_; }
+
+private:
+    MasterStrip* strip_;
+};
+
+// The line that names the first `named` labels of `all` and counts the others.
+QString lineNaming(const QStringList& all, const QString& joiner, qsizetype named)
+{
+    const qsizetype more = all.size() - named;
+    return kHead + all.mid(0, named).join(joiner) + (more > 0 ? QStringLiteral(" + %1 more").arg(more) : QString());
+}
+
+// Checks the segment's line fitted in `font` on either side of the width each
+// label needs, then at narrower ones, where the first label is cut.
+void expectFitted(const SegmentSummary& segment, const QStringList& all, const QString& joiner, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (qsizetype named = all.size(); named > 0; --named) {
+        SCOPED_TRACE(std::to_string(named) + " labels named");
+        const QString line = lineNaming(all, joiner, named);
+        const int needs = metrics.horizontalAdvance(line);
+        EXPECT_EQ(fittedFacts(segment, font, needs + kClear), line) << "just wide enough";
+        if (named == 1)
+            break;
+        const QString shorter = lineNaming(all, joiner, named - 1);
+        ASSERT_LE(metrics.horizontalAdvance(shorter) + kClear, needs - kClear) << "labels too short to test with";
+        EXPECT_EQ(fittedFacts(segment, font, needs - kClear), shorter) << "just too narrow";
+    }
+
+    const QString& first = all.front();
+    const Shown cut{{}, true, all.size() - 1};
+    const QString cutEnd = QStringLiteral("… + %1 more").arg(cut.more);
+    const int uncut = metrics.horizontalAdvance(kHead + first);
+    int cuts = 0;
+    for (qsizetype letters = 4; letters < first.size(); letters += 4) {
+        const int width = metrics.horizontalAdvance(kHead + first.left(letters) + cutEnd) + kClear;
+        if (width > uncut - kClear)
+            break; // the first label is no longer wider than the line on its own
+        SCOPED_TRACE("a place of " + std::to_string(width) + " pixels");
+        const QString line = fittedFacts(segment, font, width);
+        expectText(line, all, joiner, cut);
+        EXPECT_LE(metrics.horizontalAdvance(line), width + kClear);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0) << "a first label too short to be cut";
 }
 
 } // namespace
@@ -103,18 +179,8 @@
     test::ModelHarness h;
     AppModel& m = h.model();
 
-    QWidget stage;
-    stage.setAutoFillBackground(true);
-    QPalette p = stage.palette();
-    p.setColor(QPalette::Window, Palette::bgWindow());
-    stage.setPalette(p);
-    auto* column = new QVBoxLayout(&stage);
-    column->setContentsMargins(20, 20, 20, 20);
-    auto* strip = new MasterStrip(m, &stage);
-    column->addWidget(strip);
-    column->addStretch(1);
-    stage.resize(1200, 240);
-    stage.show();
+    StripStage stage(m);
+    MasterStrip* strip = stage.strip();
 
     // A card names its channels on one line of a width of its own; the
     // direction control a recorder left in a name is gone before any line shows it.
@@ -151,8 +217,8 @@
                 if (wordsOnly && n < phrase.size() && phrase[n] != QLatin1Char(','))
                     continue;
                 const QString name = phrase.left(n).trimmed();
-                if (fits(QStringLiteral("2.0 s · 25 fps · ") + first + QStringLiteral(" · ") + name) &&
-                    !fits(QStringLiteral("2.0 s · 25 fps · ") + first + QStringLiteral(" + ") + name)) {
+                if (fits(kHead + first + QStringLiteral(" · ") + name) &&
+                    !fits(kHead + first + QStringLiteral(" + ") + name)) {
                     plusFirst = first;
                     plusName = name;
                 }
@@ -209,4 +275,49 @@
     test::savePicture(stage, QStringLiteral("master_strip_long_names_after"));
 }
 
+TEST(MasterStrip, AFittedLineNamesOneLabelMoreAsSoonAsItsPlaceHoldsIt)
+{
+    test::useViewStyle();
+    test::TempDir dir;
+    fs::create_directories(dir / "Sound");
+    test::ModelHarness h;
+    AppModel& m = h.model();
+    StripStage stage(m);
+
+    // The first name is long enough to be cut with room for its count; the
+    // last takes more room than the count that stands for it.
+    const QStringList names = {QStringLiteral("Boom on the pole over the whole set"), QStringLiteral("Lav Ann"),
+                               QStringLiteral("Lav Max"), QStringLiteral("Plant mic"), QStringLiteral("Slate"),
+                               QStringLiteral("Room tone by the door")};
+    std::vector<std::string> written;
+    for (const QString& name : names)
+        written.push_back(name.toStdString());
+    m.add({writeMaster(dir / "Sound" / "SIXNAMES_T1.wav", 9, int(names.size()), written)}, true);
+    m.add({test::smallShoot().stranger}, false);
+    ASSERT_TRUE(test::waitUntilSettled(m, 1));
+    test::settle();
+    ASSERT_EQ(m.segments().size(), 1u);
+
+    // The fonts are copies: an analysis makes the cards anew.
+    const ClampedLabel* facts = factsOf(*stage.strip(), QStringLiteral("SIXNAMES_T1"));
+    ASSERT_TRUE(facts);
+    const QFont cardFont = facts->font();
+    QFont largeFont = cardFont;
+    largeFont.setPixelSize(2 * QFontInfo(cardFont).pixelSize());
+    const auto check = [&](const QString& joiner) {
+        for (const QFont& font : {cardFont, largeFont}) {
+            SCOPED_TRACE("joined by \"" + joiner.toStdString() + "\", " +
+                         std::to_string(QFontInfo(font).pixelSize()) + " pixel font");
+            expectFitted(m.segments().front(), names, joiner, font);
+        }
+    };
+    check(QStringLiteral(" · "));
+
+    m.analyze();
+    ASSERT_TRUE(test::waitUntil([&] { return m.phase() == Phase::analyzed; }));
+    test::settle();
+    ASSERT_EQ(m.segments().size(), 1u);
+    check(QStringLiteral(" + "));
+}
+
 } // namespace kn
